`fvctl status --watch` writes the whole list after every read, even when nothing has changed. Sent to a file while the router is idle, that gives a long run of identical lists in which the few real changes are hard to find. While the router cannot be read, the same error line is repeated every round too. Please add a `--changes` option for use with `--watch` that writes a reading, including its error lines, only when it differs from the last one written. Using it without `--watch` should be a usage error. Output without the option must stay as it is.

The watch loop in `execute` does the same three things every round: it calls `readOnce`, passes the lines to `WatchFrame::draw` and flushes. Nothing compares a reading with the one before it, so an unchanged list is written as often as a changed one. On a terminal this does no harm, because the frame is redrawn in place. In a pipe or file, each round appends another time-stamped list, and that is where the repetition hurts.

The error stream has the same problem for a different reason. `readOnce` calls `io.error` itself, both for a failed fetch and for each task whose progress is not a number. By the time the loop holds the `Reading`, those messages are already written. If I only skipped the frame in the loop, the error lines would still repeat every interval, so a router that stays unreachable would keep filling the error log.

So the reading has to become a complete value before anything is written. I give `Reading` an `errors` list next to `lines` and `exitCode`, and `readOnce` fills that list instead of writing. It then needs only the texts from the output object, so it can take `const CliOutput&`, and the signature shows that it no longer writes. A small `writeErrors` helper passes the collected messages to `io.error`, which keeps the prefix and the escaping they get today.

Two readings count as the same when their lines, their errors and their exit code are all equal. A defaulted `operator==` on `Reading` says exactly that, and it will cover any field the struct gains later. The headers this file includes already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. The output of `TaskListPrinter` is probably the same for the same rows, so comparing the printed lines is enough, and I do not need to compare the task rows themselves.

I considered comparing only `lines`, but that goes wrong for failures. Without `--json` a failed reading has no lines at all, so a change from one failure to another would look like no change, and the new error message would be lost. Comparing the whole reading also decides what happens when the router comes back. The list after an outage may equal the list before it, yet it differs from the failure written in between, so it is written again and the log shows the recovery.

The loop remembers the last reading it wrote in a `std::optional<Reading>` called `shown`. This replaces the `first` flag, because an empty `shown` means that no frame has been drawn yet, and that is what the last argument of `WatchFrame::draw` asks for. An empty optional also compares unequal to any reading, so the first round is always written, whether or not the option is set. The only new header this needs is `<optional>`.

Take a log written with `--watch --interval 60` while two tasks stay paused and nothing else changes. Today an hour of about 60 reads writes about 60 lists. Each one is a time line, the title line and two rows, so the hour costs roughly 240 lines that all say the same thing. With `--changes` the first round writes its four lines and later rounds write nothing until a row differs. When one of the tasks is resumed, its row changes and one more time-stamped list follows.

Now take four readings: list A, a failed fetch, the same failed fetch again, then list A. Today the output holds four frames, and the error stream holds the message twice. With `--changes` the second failure equals the first and is left out, so there are three frames and one error line. The exit code must not depend on what is written, so `code` is assigned from every reading before the comparison. An interrupt during the second failure still ends the command with the failure's code.

A list with a running download will probably differ at almost every read, since the table includes progress, speed and time left. The option does not hide that, and I do not want it to: deciding which columns count as a real change would be a separate rule, and users would have to know about it. The saving comes in the idle stretches, and there the plain comparison is exact and easy to explain in one line of help text.

This has to be an option and not the new default. Someone reading the log today may rely on a list arriving every interval, for example as a sign that the watcher is still alive, and that signal disappears once unchanged readings are skipped. Without `--changes` the condition in the loop is always true, so every round writes its errors and its frame and then flushes, as now. `--changes` without `--watch` has no earlier reading to compare with, so it returns `kExitUsage` with a message, just as `--interval` does without `--watch`.

I also move the loop out of `execute` into its own function, `watchList`. `execute` already checks the options, loads the session and handles the single listing, and the loop now has a comparison and remembered state of its own. The function takes the interval that `execute` has already worked out, so the fallback to the settings' refresh interval and its lower bound of 1000 ms stay where they are. The signal handler, the timer and the order of reading, drawing and waiting are carried over unchanged.

Because `readOnce` no longer writes errors, the single listing has to do it too, or `fvctl status` would fail without a message. It calls `writeErrors` right after the read and before the list's lines, which is the order the two kinds of output have now. In the loop I likewise write the errors before the frame and flush both streams afterwards. On a terminal, a skipped round simply leaves the last frame, and any error text with it, on the screen.

A test should pin down a few cases against a simulated router. Two equal readings under `--changes` give one list, and a changed row gives a second. A repeated failure gives one error line, and the list that returns after it is written again. The same sequence without the option still gives one frame per reading. The single listing should still report a failed read on the error stream with its exit code, and `--changes` on its own should end with the usage code.

@@ -1,15 +1,17 @@
 /*
  * Prints the router's task list merged with the local upload queue's rows, once or, with --watch,
  * repeatedly until a signal. readOnce fetches one list and turns it into table lines or a single
- * JSON document, sending failures and bad-progress notes to the error stream. In watch mode each
- * round reads, draws one frame, then waits on an event loop that a timer or the signal handler
- * ends. The exit code is that of the last reading.
+ * JSON document, collecting failures and bad-progress notes for the error stream. In watch mode
+ * each round reads, draws one frame (with --changes only when the reading differs from the last
+ * one drawn), then waits on an event loop that a timer or the signal handler ends. The exit code
+ * is that of the last reading.
  */
 #include "cli/StatusCommand.h"
 
 #include <unistd.h>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "cli/CliExit.h"
 #include "cli/CliSession.h"
@@ -25,14 +27,18 @@
 constexpr int kMinWatchSeconds = 1;
 constexpr int kMaxWatchSeconds = 3600;
 
-// One read of the list as the lines to print (or the JSON document); the exit code it
-// would end with. Failures and notes go to the error stream.
+// One read of the list: the lines to print (or the JSON document), the failure or notes for
+// the error stream, and the exit code it would end with. Nothing is written yet, so a reading
+// can be compared with an earlier one first.
 struct Reading {
     QStringList lines;
+    QStringList errors;
     int exitCode = kExitOk;
+
+    bool operator==(const Reading&) const = default;
 };
 
-Reading readOnce(CliSession& session, bool json, CliOutput& io) {
+Reading readOnce(CliSession& session, bool json, const CliOutput& io) {
     auto& gateway = session.gateway();
     // The local queue's rows are passed in so that pending uploads are listed beside the router's
     // tasks.
@@ -44,7 +50,7 @@
             r.lines << QString::fromUtf8(TaskListPrinter::jsonFailure(list.failure->message,
                                                                       list.failure->exitCode))
                            .trimmed();
-        io.error(list.failure->message);
+        r.errors << list.failure->message;
         r.exitCode = list.failure->exitCode;
         return r;
     }
@@ -55,8 +61,50 @@
     // These notes go to the error stream even in JSON mode, leaving the document on standard
     // output unchanged.
     for (const QString& id : list.unreadableProgress)
-        io.error(QStringLiteral("task %1 reports a progress that is not a number").arg(id));
+        r.errors << QStringLiteral("task %1 reports a progress that is not a number").arg(id);
     return r;
+}
+
+void writeErrors(const Reading& reading, CliOutput& io) {
+    for (const QString& error : reading.errors)
+        io.error(error);
+}
+
+// Reads the list every intervalMs until a signal and returns the last reading's exit code.
+// With onlyChanges a reading equal to the last one written is left out, its errors included.
+int watchList(CliSession& session, bool json, int intervalMs, bool onlyChanges, CliOutput& io) {
+    // A terminal is redrawn in place; a pipe or file gets one time-stamped list after another.
+    const bool terminal = !json && isatty(STDOUT_FILENO) == 1;
+    QEventLoop loop;
+    bool interrupted = false;
+    // The handler sets the flag before ending the wait, so the loop stops instead of reading
+    // again.
+    QuitOnSignals quit([&](int) {
+        interrupted = true;
+        loop.quit();
+    });
+    int code = kExitOk;
+    // The last reading written; empty before the first one, which is therefore always written.
+    std::optional<Reading> shown;
+    // The signal handler ends the wait; the loop looks at its flag after each one.
+    while (!interrupted) {
+        const Reading reading = readOnce(session, json, io);
+        // Overwritten every round, written or not; a failed reading does not stop watching, but
+        // sets the code the command ends with.
+        code = reading.exitCode;
+        if (!onlyChanges || shown != reading) {
+            writeErrors(reading, io);
+            io.out() << WatchFrame::draw(reading.lines, terminal, QDateTime::currentDateTime(),
+                                         !shown.has_value());
+            io.flush();
+            shown = reading;
+        }
+        // The timer is parented to the loop object and ends the wait after the interval, unless a
+        // signal ends it first.
+        QTimer::singleShot(intervalMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return code;
 }
 
 }  // namespace
@@ -70,6 +118,9 @@
                       QStringLiteral("With --watch: seconds between reads (1-3600) instead of the "
                                      "refresh interval of the settings."),
                       QStringLiteral("SECONDS")});
+    parser.addOption({QStringLiteral("changes"),
+                      QStringLiteral("With --watch: writes a list only when it differs from the "
+                                     "last one written.")});
 }
 
 int StatusCommand::execute(const QCommandLineParser& parser, CliOutput& io) {
@@ -89,6 +140,12 @@
         }
         intervalMs = seconds * 1000;
     }
+    const bool onlyChanges = parser.isSet(QStringLiteral("changes"));
+    // A single listing has no earlier one to differ from.
+    if (onlyChanges && !watch) {
+        io.error(QStringLiteral("--changes needs --watch"));
+        return kExitUsage;
+    }
     CliSession session;
     QString error;
     if (!session.load(&error)) {
@@ -99,6 +156,7 @@
     }
     if (!watch) {
         const Reading once = readOnce(session, json, io);
+        writeErrors(once, io);
         for (const QString& line : once.lines)
             json ? io.document(line) : io.line(line);
         return once.exitCode;
@@ -109,33 +167,7 @@
     if (intervalMs == 0)
         intervalMs =
             std::max(kMinWatchSeconds * 1000, session.records().connection().RefreshIntervalMs);
-    // A terminal is redrawn in place; a pipe or file gets one time-stamped list after another.
-    const bool terminal = !json && isatty(STDOUT_FILENO) == 1;
-    QEventLoop loop;
-    bool interrupted = false;
-    // The handler sets the flag before ending the wait, so the loop stops instead of reading
-    // again.
-    QuitOnSignals quit([&](int) {
-        interrupted = true;
-        loop.quit();
-    });
-    int code = kExitOk;
-    bool first = true;
-    // The signal handler ends the wait; the loop looks at its flag after each one.
-    while (!interrupted) {
-        const Reading reading = readOnce(session, json, io);
-        // Overwritten every round; a failed reading does not stop watching, but sets the code the
-        // command ends with.
-        code = reading.exitCode;
-        io.out() << WatchFrame::draw(reading.lines, terminal, QDateTime::currentDateTime(), first);
-        first = false;
-        io.flush();
-        // The timer is parented to the loop object and ends the wait after the interval, unless a
-        // signal ends it first.
-        QTimer::singleShot(intervalMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return code;
+    return watchList(session, json, intervalMs, onlyChanges, io);
 }
 
 }  // namespace fv::cli
